Several calls of our window layer fail without giving a reason. When a class is refused at registration, a window is asked for with an unregistered class, LoadImageA finds no image, or a window value is read or set at an index other than GWLP_USERDATA, GetLastError still returns whatever an earlier call left. A caller that reports that number can blame the wrong thing, and a 0 from the window value calls is ambiguous. These failures should set the error codes Win32 uses for them. Return values stay as they are, and successful calls leave the last error alone.

GetLastError only helps if a failing call writes its reason first. In GbkCreateWindowEx, the full table does this: it stores ERROR_NOT_ENOUGH_MEMORY before returning nullptr. The check just above it, for a class name missing from classes, returns nullptr and stores nothing. The same function therefore has one failure that explains itself and one that leaves the previous value of lastError standing.

GbkRegisterClass has the same gap twice. It returns 0 when the description, its class name or its procedure is null, and it returns 0 again when emplace finds the name already taken. The caller cannot tell these two apart, and GetLastError does not help. LoadImageA returns nullptr for a type other than IMAGE_ICON, for a name other than resource 1 and for a program without icons, again without a reason.

The window value calls are the most awkward case, because 0 is also a legitimate result. GetWindowLongPtrA returns 0 for user data that was never set, and SetWindowLongPtrA returns 0 when the value before was 0. The Win32 habit is to clear the error with SetLastError(0), make the call, and look at GetLastError if the result is 0. With an index other than GWLP_USERDATA on a live window, that habit gives the wrong answer today: the result is 0, the error is still 0, and the caller concludes that the call worked.

A stale value shows the harm most clearly. Suppose a call with a destroyed window's handle has left 1400, which is ERROR_INVALID_WINDOW_HANDLE, and the program then calls GbkCreateWindowEx with the class name "Missing", which nobody registered. Under the present lines the result is nullptr and GetLastError still returns 1400, so a report would speak of a bad window handle although no handle was involved. Under the new lines the result is still nullptr, but GetLastError returns 1407, Win32's code for a window class that cannot be found. The chart's main window code reads GetLastError, probably to report a failed start, so the number is likely to reach a person.

I use the Win32 values, since the layer's names and behaviour are meant to follow Win32: 87 for an invalid parameter, 1407 for a class not found, 1410 for a class that already exists, 1413 for an invalid index, and 1813 and 1814 for a resource type and a resource name not found. The platform header declares only ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_WINDOW_HANDLE. The additional values are needed only where they are set, so I keep them as file-local constants in the k-prefixed style of the other constants here. That way they also cannot clash with Win32-style names if the header gains those later.

For the two window value calls I prefer one small helper to repeating the index test. It asks RecordOf for the window first, and only looks at the index when the handle names a live window. This order matters: a handle of no window must keep giving ERROR_INVALID_WINDOW_HANDLE, even if the index is wrong as well, because that is what callers are promised. With a live window and index 0, for example, both calls return 0 today and leave the error untouched. With the helper they still return 0, and GetLastError gives 1413.

In LoadImageA the single condition has to become two, because the type and the name fail for different reasons. A type other than IMAGE_ICON gives 1813. A name other than MAKEINTRESOURCEA(1) gives 1814, and so does an empty icon list, since in that case resource 1 really does not exist. The type is tested first, so a call with both wrong reports the type. The choice of the icon by size stays untouched.

I considered clearing lastError at the start of each of these calls, so that a stale value could never survive. I reject that, because it would change successful calls: a caller that makes a successful call between a failure and its GetLastError would lose the reason. Writing only on the failing branches keeps every success as it is and matches how the full table is handled. The return values do not change either, so code that only tests for 0 or nullptr behaves as before.

Two cases in GbkCreateWindowEx deserve care. A null class name is looked up as the empty string, so it gives 1407 unless a class with an empty name was registered. The class lookup also still comes before the search for a free slot, so an unknown class is reported as such even when the table is full.

A test should first set the last error to a recognisable value, then check both the result and the code for each failure: a null description, a second registration of the same name, an unknown class, a wrong image type, a wrong image name, and a wrong index for both reading and setting. It should also use a destroyed handle with a wrong index and expect 1400. Finally, it should check that a successful SetWindowLongPtrA with GWLP_USERDATA that returns 0 leaves the recognisable value in place.

@@ -33,6 +33,14 @@
 constexpr LONG kMaxWindowSide = 32767;  // as X sizes go
 // How long showing a window waits for the X server to map it before it goes on regardless.
 constexpr std::chrono::milliseconds kMapWait{2000};
+
+// The reasons GetLastError gives besides those that win32_api.h names, with Win32's values.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorCannotFindWindowClass = 1407;
+constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorInvalidIndex = 1413;
+constexpr DWORD kErrorResourceTypeNotFound = 1813;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
 
 std::map<std::string, WNDCLASSA> classes;
 
@@ -178,7 +186,14 @@
 }
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int, UINT) {
-  if (type != IMAGE_ICON || name != MAKEINTRESOURCEA(1) || kProgramIconCount == 0) return nullptr;
+  if (type != IMAGE_ICON) {
+    lastError = kErrorResourceTypeNotFound;
+    return nullptr;
+  }
+  if (name != MAKEINTRESOURCEA(1) || kProgramIconCount == 0) {
+    lastError = kErrorResourceNameNotFound;
+    return nullptr;
+  }
   const ProgramIcon* chosen = &kProgramIcons[kProgramIconCount - 1];
   for (int i = kProgramIconCount - 1; i >= 0; --i) {
     if (kProgramIcons[i].size >= cx) chosen = &kProgramIcons[i];
@@ -210,9 +225,14 @@
 ATOM GbkRegisterClass(const WNDCLASSA* description) {
   if (description == nullptr || description->lpszClassName == nullptr ||
       description->lpfnWndProc == nullptr) {
+    lastError = kErrorInvalidParameter;
     return 0;
   }
-  if (!classes.emplace(description->lpszClassName, *description).second) return 0;
+  // A name taken already keeps its first description.
+  if (!classes.emplace(description->lpszClassName, *description).second) {
+    lastError = kErrorClassAlreadyExists;
+    return 0;
+  }
   return static_cast<ATOM>(0xC000 + classes.size());
 }
 
@@ -220,7 +240,10 @@
                        int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                        void* param) {
   auto windowClass = classes.find(className != nullptr ? className : "");
-  if (windowClass == classes.end()) return nullptr;
+  if (windowClass == classes.end()) {
+    lastError = kErrorCannotFindWindowClass;
+    return nullptr;
+  }
   std::size_t slot = FreeSlot();
   if (slot == kMaxWindows) {
     lastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -337,14 +360,30 @@
   return rect != nullptr;
 }
 
+namespace {
+
+// The live window whose value at index is asked for; otherwise nullptr, with the reason in
+// lastError: first a handle of no window, then an index other than GWLP_USERDATA.
+WindowRecord* RecordWithIndex(HWND handle, int index) {
+  WindowRecord* window = RecordOf(handle);
+  if (window != nullptr && index != GWLP_USERDATA) {
+    lastError = kErrorInvalidIndex;
+    return nullptr;
+  }
+  return window;
+}
+
+}  // namespace
+
+// The value may itself be 0: only the last error tells that from a failure.
 LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
-  WindowRecord* window = RecordOf(handle);
-  return window != nullptr && index == GWLP_USERDATA ? window->userData : 0;
+  const WindowRecord* window = RecordWithIndex(handle, index);
+  return window != nullptr ? window->userData : 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
-  WindowRecord* window = RecordOf(handle);
-  if (window == nullptr || index != GWLP_USERDATA) return 0;
+  WindowRecord* window = RecordWithIndex(handle, index);
+  if (window == nullptr) return 0;
   const LONG_PTR before = window->userData;
   window->userData = value;
   return before;
